When a transfer's length is not known in advance, for example an answer without a declared size, the task's progress still shows a fraction of 0 after the task has finished successfully. A progress bar bound to it therefore never fills. After a task ends without an error, upload or download progress with an unknown total and at least one byte transferred should read as complete. Failed or cancelled tasks should keep their unknown total.

`didCompleteWithError` starts by calling `updateProgressForTask(*task)`, which takes the task's byte counters over into `uploadProgress` and `downloadProgress`, and then goes straight on to the manager's settings. A task reports `kTransferSizeUnknown`, which is -1, as its expected count when no length is known. `Progress` defines its fraction as 0 while the total is not positive. So the final update brings the completed count up to date, but the fraction cannot move. The fraction observer is called only when the fraction changes, so the caller's progress block is probably never called for such a transfer.

At completion without an error the missing length is no longer a mystery: it is the number of bytes that were transferred. I set the total to the completed count at that point, in a small helper, `settleUnknownTotal`, applied to both `Progress` objects. Doing this inside `updateProgressForTask` would be wrong, because the manager also calls that function outside completion, and a running transfer would then claim to be complete after its first bytes. Completion is also where `error` is at hand, and the decision depends on it.

Take a download of 1200 bytes with no declared length. Today it ends with a completed count of 1200, a total of -1 and a fraction of 0. With the new call the total becomes 1200 and the fraction goes from 0 to 1, so the observer has a change to report. If the same download is cancelled after 300 bytes, it arrives with an error, so the total stays -1 and the fraction stays 0, as it does now. That is right, because 300 bytes are not the whole body.

The helper returns early when the total is anything other than -1, so a declared length is never overwritten, even if the completed count differs from it. It also leaves the total alone when no byte was transferred: a total of 0 would still give a fraction of 0, so nothing would be gained. One case needs a judgement: a server may answer before a streamed upload of unknown length has been sent in full. If that task ends without an error, its upload progress reads as complete at the bytes actually sent. I accept this, since nothing more will be sent for that task. The new calls run synchronously before any completion work is queued, so a progress block sees the full fraction before the completion handler runs.

A test should finish a task with an unknown expected count and some received bytes, then check that the download total equals the completed count, that the fraction is 1 and that the progress block was called with it. The upload side deserves the same check. Further cases should pin down that an error leaves the total at -1, that a known total is unchanged, and that an empty body keeps -1. It still has to be checked that the manager removes the fraction observers only after `didCompleteWithError` returns, because otherwise the final call would not reach the progress block.

@@ -39,6 +39,17 @@
 std::shared_ptr<DispatchGroup> sharedCompletionGroup() {
     static auto* group = new std::shared_ptr<DispatchGroup>(DispatchGroup::create());
     return *group;
+}
+
+// Gives a finished transfer of unknown length its total: the bytes that were transferred. While the
+// total is unknown the fraction completed stays 0, so without this step it would never reach 1.
+// For example, 1200 bytes received with a total of -1 become 1200 of 1200, and the fraction
+// observer is called with 1. A known total is kept even when the completed count differs from it.
+void settleUnknownTotal(platform::Progress& progress) {
+    if (progress.totalUnitCount() != platform::URLSessionTask::kTransferSizeUnknown) return;
+    const int64_t transferred = progress.completedUnitCount();
+    // A total of 0 would leave the fraction at 0 as well, so an empty transfer is left alone.
+    if (transferred > 0) progress.setTotalUnitCount(transferred);
 }
 
 }  // namespace
@@ -132,6 +143,13 @@
     // Runs first so that the Progress objects hold the final byte counts before any completion
     // work starts.
     updateProgressForTask(*task);
+    // Without an error the transfer is over, so a total that is still unknown can be settled now.
+    // A failed or cancelled task broke off part-way and keeps its unknown total. The progress
+    // blocks are called from here, before the completion handler is queued.
+    if (!error) {
+        settleUnknownTotal(*downloadProgress);
+        settleUnknownTotal(*uploadProgress);
+    }
     // If the manager is already gone, no serializer is used, and completion goes to the main queue
     // within the shared group.
     auto strongManager = manager.lock();
